The numbers that the writer round-trip fuzz target puts into its matrices cover too little of what the element types hold. In an integer matrix, a draw outside the int32 range becomes 0 and a fraction is cut to an integer, so values beyond 20 million in magnitude practically never reach the file. Floats and doubles are either moderate or enormous, with wide bands of magnitude between and below that never occur. Integer elements should span the whole int32 range, including its two ends, and floats and doubles should also take very small and in-between magnitudes, in whole, row-by-row and appended matrices. Every existing read-back check must stay.

Number draws every numeric matrix element in this target, whatever the element type. It picks one of four sources: an integer within 100 of zero, an integer within 20000000 of zero, ConsumeFloatingPoint for float or double, or a double between -1 and 1. The only thing it knows about the destination is the asFloat flag, so an integer matrix gets the draws meant for doubles.

For integer matrices the result is poor. MakeMatrix takes the double v, keeps it if it lies between INT32_MIN and INT32_MAX, and otherwise stores 0. ConsumeFloatingPoint<double> spreads its results evenly over the whole range of double, so practically every result of the third source fails that test and becomes 0. The fourth source passes the test, but the cast to int32_t cuts the fraction off, which leaves 0 except at the exact ends -1 and 1.

So two of the four sources produce almost nothing but zeros, and the other two stop at 20000000. A writer or reader that lost the last digits of 2147483647, or mishandled INT32_MIN, would pass this target indefinitely. Those are the values where an integer path is most likely to go wrong, because they have ten digits and one of them has no positive counterpart.

Floats and doubles have a related gap. The provider builds a double from a 64-bit integer scaled to a range of about 1.8e308, so the smallest nonzero result has a magnitude near 1e289. For float it scales a 32-bit integer to about 3.4e38, and the smallest nonzero result is near 8e28. Between 20000000 and those figures no value is ever drawn. Below about 1e-16 nothing nonzero comes up either, because the draw between -1 and 1 is also evenly spread.

Consider an integer element where the third source yields 1e300. Today the range test fails, 0 is stored, and 0 is expected back. If the fourth source yields 0.7, the cast stores 0 again. With a draw made for int32, the corresponding choices give any 32-bit value or one of the ends, for example -2147483648. That number goes into src.ints and, as a double that represents it exactly, into e.numbers.

I prefer one drawing function per element type to widening Number further. Another case inside Number would have to serve integers as well, and they would still need the range test with its fallback to 0. With DrawInteger returning int32_t, the test and the fallback are no longer needed, and nothing is silently replaced. DrawFloat and DrawDouble take over the flag's role, so the callers no longer pass it or cast the result. The sources that exist today remain in both functions.

For the missing magnitudes I draw the exponent evenly and the significand separately, and combine them with std::ldexp. The alternative is to reinterpret random bits as a float or a double, which needs even less code. However, it also produces infinities, NaN and subnormal numbers, and whether the text form is meant to carry those is a separate question. Drawing the significand between 1 and 2 and bounding the exponent keeps every scaled value finite and normal.

The bounds are 120 for float and 1000 for double. The largest scaled float is therefore 2^121 and the smallest is 2^-120, both inside float's normal range, which runs from 2^-126 to just under 2^128. For double the values run from 2^-1000 to 2^1001, also inside the normal range. Larger magnitudes still come from ConsumeFloatingPoint, which I keep as it is.

As an example, take a positive sign, the exponent 40 and the significand 1.5. The result is 1649267441664, which no source reaches today for either type. As a float in a text file, the expected value comes from TextFloat, which gives 1.6492674E+12 at eight digits. Neighbouring floats at that size are 131072 apart, so this text reads back as the same float. In a double matrix the element must come back exactly, as every double of a whole matrix must already.

The ends of the int32 range get a choice of their own. A uniform 32-bit draw would meet INT32_MIN or INT32_MAX about once in two billion tries, and coverage feedback probably gives little guidance towards them, since no branch need depend on the value. Four fixed values, the two ends and their inner neighbours, make them common. The uniform draw stays beside them so that numbers of nine and ten digits are well represented too.

The expectations need no new rules. Integers are expected as stored, floats of whole matrices still go through TextFloat in the text form, and the rows written one at a time keep their use of TextFloatE and TextRowDouble. The appended matrix takes its values from DrawDouble and is compared exactly as before. No check is removed or relaxed; the same checks simply see more varied numbers.

One side effect is worth knowing. The choice among sources now has five outcomes for floats and doubles, and integers consume their bytes differently, so an input saved from an earlier fuzzing session decodes to other matrices than it did. Such an input stays valid, since any byte string is. A corpus, if one is kept, may need some running time to regain its coverage. What the target should pin down afterwards is that extreme integers, tiny numbers and mid-sized numbers survive the round trip in each file form, and that an append preserves them as well.

@@ -4,6 +4,8 @@
 // class matrix; then one matrix appended with RealWriteMatrix. After each step the file is
 // read back and every matrix must be what was written: exactly, except where the text form
 // prints floats with eight digits (then what the C library reads back from that text).
+// Integers are drawn from the whole int32 range, floats and doubles from tiny to huge
+// magnitudes; infinities, NaN and subnormal numbers are not aimed at.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -38,11 +40,45 @@
   return name;
 }
 
-double Number(FuzzedDataProvider& in, bool asFloat) {
+// An integer element. The ends of the range have a case of their own: a draw from the whole
+// range would hardly ever meet them.
+int32_t DrawInteger(FuzzedDataProvider& in) {
+  static const int32_t kEnds[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return in.ConsumeIntegralInRange(-100, 100);
     case 1: return in.ConsumeIntegralInRange(-20000000, 20000000);
-    case 2: return asFloat ? in.ConsumeFloatingPoint<float>() : in.ConsumeFloatingPoint<double>();
+    case 2: return in.ConsumeIntegral<int32_t>();
+    default: return in.PickValueInArray(kEnds);
+  }
+}
+
+// A number of either sign with a magnitude from 2^-limit to 2^(limit + 1), its exponent
+// drawn evenly. ConsumeFloatingPoint spreads its results evenly over the range of the type
+// instead, so that practically all of them are huge.
+double DrawScaled(FuzzedDataProvider& in, int limit) {
+  const double sign = in.ConsumeBool() ? -1 : 1;
+  const int exponent = in.ConsumeIntegralInRange(-limit, limit);
+  return std::ldexp(sign * in.ConsumeFloatingPointInRange<double>(1, 2), exponent);
+}
+
+// A float element; the scaled ones stay within the normal numbers of the type.
+float DrawFloat(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: return static_cast<float>(in.ConsumeIntegralInRange(-100, 100));
+    case 1: return static_cast<float>(in.ConsumeIntegralInRange(-20000000, 20000000));
+    case 2: return in.ConsumeFloatingPoint<float>();
+    case 3: return static_cast<float>(DrawScaled(in, 120));
+    default: return static_cast<float>(in.ConsumeFloatingPointInRange<double>(-1, 1));
+  }
+}
+
+// A double element, drawn likewise.
+double DrawDouble(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: return in.ConsumeIntegralInRange(-100, 100);
+    case 1: return in.ConsumeIntegralInRange(-20000000, 20000000);
+    case 2: return in.ConsumeFloatingPoint<double>();
+    case 3: return DrawScaled(in, 1000);
     default: return in.ConsumeFloatingPointInRange<double>(-1, 1);
   }
 }
@@ -95,16 +131,15 @@
   const bool floats = type == realMatrix || type == realRowMatrix;
   e.type = type == integerMatrix ? integerMatrix : floats ? realMatrix : doubleMatrix;
   for (int k = 0; k < n; ++k) {
-    const double v = Number(in, floats);
     if (type == integerMatrix) {
-      src.ints.push_back(static_cast<int32_t>(v >= INT32_MIN && v <= INT32_MAX ? v : 0));
+      src.ints.push_back(DrawInteger(in));
       e.numbers.push_back(src.ints.back());
     } else if (floats) {
-      src.floats.push_back(static_cast<float>(v));
+      src.floats.push_back(DrawFloat(in));
       e.numbers.push_back(format == 0 ? TextFloat(src.floats.back()) : src.floats.back());
     } else {
-      src.doubles.push_back(v);
-      e.numbers.push_back(v);
+      src.doubles.push_back(DrawDouble(in));
+      e.numbers.push_back(src.doubles.back());
     }
   }
   if (type == integerMatrix) m.data = src.ints.data();
@@ -180,7 +215,7 @@
     e.nrow = in.ConsumeIntegralInRange(0, 5);
     Check(amatPutRinit(&out, e.name.c_str(), e.ncol, e.type) == amatOk, "start rows");
     std::vector<float> values(static_cast<size_t>(e.nrow) * e.ncol);
-    for (float& v : values) v = static_cast<float>(Number(in, true));
+    for (float& v : values) v = DrawFloat(in);
     for (int i = 0; i < e.nrow; ++i) Check(amatPutRrow(&out, values.data() + i * e.ncol) == amatOk, "row");
     Check(amatPutRend(&out) == amatOk, "end rows");
     e.numbers.resize(values.size());
@@ -205,7 +240,7 @@
     e.nrow = in.ConsumeIntegralInRange(1, 2);
     e.ncol = in.ConsumeIntegralInRange(1, 2);
     double values[4];
-    for (int k = 0; k < e.nrow * e.ncol; ++k) values[k] = Number(in, false);
+    for (int k = 0; k < e.nrow * e.ncol; ++k) values[k] = DrawDouble(in);
     e.numbers.resize(static_cast<size_t>(e.nrow) * e.ncol);
     for (int i = 0; i < e.nrow; ++i) {
       for (int j = 0; j < e.ncol; ++j) e.numbers[i + j * e.nrow] = values[i * e.ncol + j];
